The JSON peek scans in wide steps only when the build has SSE2. On a 64-bit ARM build, the search for the end of a string or number, and the skip over a nested map or list, go one character at a time. The peek exists so that a reader can take one word from a large message cheaply, and these builds lose most of that benefit. Give little-endian 64-bit ARM builds with NEON the same wide steps. Results must be identical on every platform, and SSE2 builds and builds with neither instruction set should behave as they do now.

The wide scanning here depends on a single condition, `__SSE2__`. It guards the intrinsics header, the eight-character loop in `findFirstOf`, the `Masks` code and the 64-character step in the nesting scan. An AArch64 build never defines that macro, so `findFirstOf` is left with its plain `while (p != end && ...)` loop, and the nesting scan is left with its character loop. The answers are right, but the work is one comparison round per character. `vendral_client_queue.cpp` peeks at `phase` in element 1 of a list, and that list is probably large, or a full parse would do.

Most of what the mask step needs is not tied to x86. `Masks` is four `quint64` fields, and the code that consumes it works on plain integers. Only two places use vector instructions: the loop in `findFirstOf` and the body of `masksOf`. So I only need NEON versions of those two. The guards around the shared parts should then ask whether masks are available, not whether SSE2 is. I define `JSON_PEEK_MASKS` next to whichever intrinsics header is included, so the choice of platform is made once.

The alternative is a portable version that packs four characters into a `quint64` and compares with bit tricks. It would cover every target, but it is harder to read, and it would be a third way of scanning beside SSE2 and the character loop. NEON maps closely onto the existing code: load eight characters, compare, combine, narrow. I also prefer a second `masksOf` to a layer of wrapper functions over both instruction sets, because with two small users the wrappers would be longer than the code they hide.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. In `findFirstOf`, `vmovn_u16` narrows each 16-bit comparison result to one byte, and the eight bytes are read as one `quint64`. Each character therefore takes eight bits, and the trailing zero count is divided by 8, where the SSE2 loop divides by 2. In `masksOf`, each matching byte keeps one bit according to its place in its half of the vector, and `vaddv_u8` sums each half into eight bits. The kept bits are distinct powers of two, so the sum cannot carry.

Take `abc"defgh` searched for a quote. Today an AArch64 build compares a, b and c, stops at the quote and returns `p + 3`. With the NEON loop, the first eight characters give the mask 0xff000000, whose trailing zero count is 24, and 24 / 8 returns the same `p + 3`. For a 64-character step that begins `{"a":[1]}` and continues with spaces, the NEON `masksOf` gives `quotes` 0x0a, `opens` 0x21 and `closes` 0x180. That last value draws on both halves: 0x80 from the `]` at position 7 and 0x01, shifted by 8, from the `}` at position 8. Today that build computes no masks for such a step and goes through it character by character.

Characters past Latin-1 need care, because narrowing must not turn one into a quote or a bracket. `vqmovn_u16` saturates unsigned, so any value above 0xff becomes 0xff. Setting the 0x20 bit leaves 0xff unchanged, and it matches none of the four characters looked for. A plain truncating narrow would be wrong here: U+0122 would become 0x22, which is a quote. In `findFirstOf` truncation is safe, since it is applied to comparison results that are all ones or all zeros.

Byte order matters too, because both the trailing zero count and the repeated weight constant assume that the first character sits in the lowest byte. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM, which lacks `vaddv_u8`, stay on the character loops. SSE2 is tested first, so x86 builds select the same intrinsics as before.

No result should change, so the existing peeks in `tst_event_socket.cpp` must pass as they stand, and they need to run on an AArch64 machine to exercise the new code. Useful additional cases would put a quote or closing bracket at each position around the 8, 16 and 64 character boundaries. Another should put U+0122 and U+FF5D inside a long skipped string, to pin down the saturation.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_PEEK_MASKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the masks take the first character from the lowest byte.
+#include <arm_neon.h>
+#define JSON_PEEK_MASKS
 #endif
 
 namespace {
@@ -20,6 +25,15 @@
         if (const int mask = _mm_movemask_epi8(hits))
             return p + std::countr_zero(unsigned(mask)) / 2;
     }
+#elif defined(JSON_PEEK_MASKS)
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+        uint16x8_t hits = vdupq_n_u16(0);
+        ((hits = vorrq_u16(hits, vceqq_u16(chunk, vdupq_n_u16(Cs)))), ...);
+        // Narrowed to a byte per character, the hits fit one integer.
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0))
+            return p + std::countr_zero(mask) / 8;
+    }
 #endif
     while (p != end && ((*p != Cs) && ...))
         ++p;
@@ -36,7 +50,7 @@
     return (quote - p) % 2 == 1;
 }
 
-#if defined(__SSE2__)
+#if defined(JSON_PEEK_MASKS)
 // 64 characters of nesting as bit masks, bit i for the i-th character: the scan of a map or list
 // takes them a step at a time, without a branch per string or bracket.
 struct Masks {
@@ -46,6 +60,7 @@
     quint64 closes = 0;
 };
 
+#if defined(__SSE2__)
 Masks masksOf(const char16_t* p)
 {
     const auto load = [](const char16_t* at) {
@@ -67,6 +82,33 @@
     }
     return m;
 }
+#else
+Masks masksOf(const char16_t* p)
+{
+    const auto load = [](const char16_t* at) {
+        return vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+    };
+    // NEON has no movemask: a byte that matches keeps the bit of its place in its half of the
+    // vector, and the sum of a half is its eight bits.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    Masks m;
+    for (int i = 0; i < 64; i += 16) {
+        // Saturated to bytes, a character past Latin-1 reads as 0xff: none of those asked for.
+        const uint8x16_t bytes = vcombine_u8(vqmovn_u16(load(p + i)), vqmovn_u16(load(p + i + 8)));
+        // With the 0x20 bit set, '[' reads as '{' and ']' as '}'.
+        const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        const auto bits = [i, places](uint8x16_t chars, char c) {
+            const uint8x16_t hits = vandq_u8(vceqq_u8(chars, vdupq_n_u8(uint8_t(c))), places);
+            return quint64(vaddv_u8(vget_low_u8(hits)) | vaddv_u8(vget_high_u8(hits)) << 8) << i;
+        };
+        m.quotes |= bits(bytes, '"');
+        m.backslashes |= bits(bytes, '\\');
+        m.opens |= bits(folded, '{');
+        m.closes |= bits(folded, '}');
+    }
+    return m;
+}
+#endif
 
 // std::popcount is a library call where the build may not assume the POPCNT instruction.
 int bitCount(quint64 x)
@@ -174,7 +216,7 @@
         ++m_p;
         while (m_p != m_end) {
             const char16_t* const stop = m_end - m_p >= 64 ? m_p + 64 : m_end;
-#if defined(__SSE2__)
+#if defined(JSON_PEEK_MASKS)
             if (stop - m_p == 64) {
                 const Masks m = masksOf(m_p);
                 // Most steps lie inside one long text: nothing in them to count.
